The drapery stops short of the edges of its own pixmap. The fringe ends one logical pixel above the bottom, and at fractional device ratios the right and bottom edges can be translucent or cut. The cloth should reach both edges so that nothing shines through.

Two calculations leave the cloth short. In `drawHem` each strand starts at `braid.bottom() - 1`, to overlap the braid, but its height is `hem.bottom() - braid.bottom()`. The overlap therefore moves the whole strand up, and its tip ends at `hem.bottom() - 1`. In `makeDrapery` the pixmap has a whole number of pixels, `pixels`, while `whole` and the hem rectangle are laid out from the unrounded `place`. With antialiasing on, a rectangle that ends inside a pixel covers that pixel only partly.

Take a braid bottom of 278 and a hem bottom of 300. Today the strand starts at 277, is 22 high and ends at 299; afterwards it runs from 277 to 300. For the rounding, take a `place` 101 wide at a ratio of 1.5, which is 151.5 device pixels and gives a pixmap of 152. The velvet now ends at 151.5, so the last column is about half transparent. With `QSizeF(pixels) / deviceRatio` the width becomes about 101.33, which fills all 152 columns.

I define the strand by its two corners, so the overlap at the top cannot change where the tip ends. For the size, I derive `whole` from `pixels` and place the hem from `whole.bottom()`, so velvet and hem share the same edges. Rounding the pixmap size up instead would still leave partly covered pixels, and it would change the size that callers get. Turning antialiasing off would roughen the rounded strands.

The picture view passes `devicePixelRatioF()`, so fractional ratios do reach this code. When the size rounds down, the layout shrinks by less than a pixel instead of being cut off. When it is already whole, only the longer fringe changes the picture. A test should pin down that the last column is opaque at velvet height for a width of 101 at 1.5, and that the bottom row has visible strand pixels at a ratio of 1. The pixmap size should stay as it is. Any stored reference image of the curtain would need checking, because the fringe grows by one logical pixel everywhere.

@@ -65,9 +65,10 @@
     for (double x = hem.left(); x < hem.right(); x += strand) {
         const double light = fold((x - hem.left()) / hem.width());
         painter.setBrush(between(shade::goldDark, shade::goldLight, 0.25 + 0.6 * light));
-        painter.drawRoundedRect(
-            QRectF(x, braid.bottom() - 1, strand * 0.72, hem.bottom() - braid.bottom()),
-            strand * 0.3, strand * 0.3);
+        // From corner to corner, so that the pixel under the braid does not lift the tip.
+        const QRectF thread(QPointF(x, braid.bottom() - 1),
+                            QPointF(x + strand * 0.72, hem.bottom()));
+        painter.drawRoundedRect(thread, strand * 0.3, strand * 0.3);
     }
     QLinearGradient gold(braid.topLeft(), braid.bottomLeft());
     gold.setColorAt(0, shade::goldDark);
@@ -109,11 +110,14 @@
     cloth.setDevicePixelRatio(deviceRatio);
     QPainter painter(&cloth);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF whole(QPointF(), place);
+    // The cloth is laid out on the rounded size of the pixmap, not on place itself: otherwise its
+    // right and bottom edges could end inside a pixel and be translucent, or be cut.
+    // Example: a width of 101 at a ratio of 1.5 is 152 pixels, so the cloth is 101.33 wide.
+    const QRectF whole(QPointF(), QSizeF(pixels) / deviceRatio);
     // The velvet ends 0.6 hem above the bottom, inside the braid, which is drawn over it
     // afterwards.
     drawVelvet(painter, whole.adjusted(0, 0, 0, -hem * 0.6));
-    drawHem(painter, QRectF(0, place.height() - hem, place.width(), hem));
+    drawHem(painter, QRectF(whole.left(), whole.bottom() - hem, whole.width(), hem));
     return cloth;
 }
 
